The opening comment of the registry-word tests promises that any text a parser does not know exactly falls back to one value per parser. That is only checked for texts someone typed as a table row, so a parser that starts accepting a padded or shortened word could go unnoticed. Every parser should be held to its fallback for empty, lower-case, space-padded and cut-off words.

The opening comment states a rule for every parser: an exact word gives its value, and any other text falls back to a single value. The loop at the end of the existing test does not check that rule as such. It parses each row's `text` exactly as written and compares the result with `value`, so a fallback is pinned only for the pairs of parser and text that somebody typed. The comment's own list names a missing space but says nothing about an extra one. The parsers' header promises exact, case-sensitive comparison, with the enumeration's first value for an empty or unknown word, so the stronger check follows from the documented contract.

I could add more rows to the existing table, but five near misses for seven parsers would mean 35 rows that differ only mechanically, and a parser added later could easily miss one of them. I prefer a second test with one row per parser, which derives the near misses from a known word. `WordCase` already has the fields I need. In this test `value` holds the fallback rather than the word's own value, and a comment has to say so.

The choice of word matters. If I took "Sender" for the role parser, a parser that wrongly trimmed or ignored case would still return `mrSender`, which is also the fallback, and the check would prove nothing. Each row therefore uses a word with a different value, and the test first expects the exact word not to give the fallback. That also catches a mistyped word in the new table, which would otherwise make every near miss pass trivially. I leave out an upper-case variant because "NE" is already upper case and would simply be recognised.

Take "Receiver" with `ParseRole`. Today a row holding that word causes one parse of "Receiver" and nothing else. In the new test the exact word must give something other than `mrSender`, and then "", "receiver", " Receiver", "Receiver " and "Receive" must each give `mrSender`. For "NE" with `ParseAckType`, the near misses are "", "ne", " NE", "NE " and "N", and each must give `AckAL`. If a parser began trimming its input, " Receiver" would return `mrReceiver` and fail with the parser label and the quoted text, where the extra space is easy to see.

I keep `EXPECT` checks, so one bad parser does not hide the others, and I use the same message form as the existing loop. The existing check stays as it is. The opening comment has to change too, because it credits the table alone with showing the fallback. It should mention extra spaces and cut-off words, and say that the near misses are tried on every parser. No parser changes, and the new expectations follow from the exact comparison that the header documents.

@@ -1,7 +1,9 @@
 /*
  * Checks each registry-word parser against a table of words and expected values. Each parser
  * returns one value for each exact word it knows. Any other text, including a different case, a
- * missing space or an empty string, falls back to a single value per parser, as the table shows.
+ * missing or extra space, a cut-off word or an empty string, falls back to a single value per
+ * parser. The table shows this for chosen texts; a second test tries the same kinds of near miss
+ * on every parser.
  */
 #include "model/element/RegistryWords.h"
 
@@ -70,4 +72,31 @@
         EXPECT_EQ(c.parse(c.text), c.value) << c.parser << " \"" << c.text.toStdString() << "\"";
 }
 
+TEST(RegistryWords, NearMissOfAWordGivesTheFirst) {
+    // One row per parser. Here `value` is the parser's fallback, and `text` is a word that gives
+    // another value, so a near miss that was still taken for the word would show.
+    const std::vector<WordCase> cases = {
+        {"conformance", [](const QString& t) { return int(ParseConformanceType(t)); }, "Implementable", mcHL7},
+        {"query status", [](const QString& t) { return int(ParseQueryStatus(t)); }, "Response", mQNon},
+        {"query mode", [](const QString& t) { return int(ParseQueryMode(t)); }, "Batch", mqmNA},
+        {"processing rule", [](const QString& t) { return int(ParseProcRule(t)); }, "Strict", mrHL7},
+        {"role", [](const QString& t) { return int(ParseRole(t)); }, "Receiver", mrSender},
+        {"ack mode", [](const QString& t) { return int(ParseAckMode(t)); }, "Immediate", mAckDeferred},
+        {"ack type", [](const QString& t) { return int(ParseAckType(t)); }, "NE", AckAL},
+    };
+    for (const WordCase& c : cases) {
+        // Without this the near misses below would prove nothing.
+        EXPECT_NE(c.parse(c.text), c.value) << c.parser << " \"" << c.text.toStdString() << "\"";
+        const std::vector<QString> nearMisses = {
+            "",
+            c.text.toLower(),
+            " " + c.text,
+            c.text + " ",
+            c.text.left(c.text.size() - 1),
+        };
+        for (const QString& text : nearMisses)
+            EXPECT_EQ(c.parse(text), c.value) << c.parser << " \"" << text.toStdString() << "\"";
+    }
+}
+
 }  // namespace
